Colours from a navigation tree's `color` and `font` keys also replace the colours Qt keeps for a disabled widget, so a disabled tree looks like a working one. The `font` key does this even when its value names no colour: it copies the tree's current text colour over the window text colour and into every state.

Described colours should apply only while the tree is enabled, leaving the background and text of a disabled tree as its palette had them. A `font` value without a colour should leave the palette alone. Colours on an enabled tree must stay as described.

A `QPalette` holds a separate colour for each role in three groups: Active, Inactive and Disabled. The overload of `setColor` that takes only a role and a colour writes all three groups at once. Both the `color` and the `font` handlers use that overload, so whatever colour they apply also lands in the Disabled group. Qt draws a disabled widget from that group, so overwriting it removes the visual difference between a tree that can be used and one that cannot.

The `font` handler has a second problem that makes the first one worse. It reads the tree's current `QPalette::Text` colour, passes it to `FontFromText` as the starting value, and then writes the result to `WindowText` and `Text` unconditionally. When the value names only a font and a size, the colour comes back as it went in, and the handler still stores it in both roles and all groups. A key that only asks for a font therefore changes the palette.

Take a tree whose enabled text is black and whose disabled text is `#787878`, with the font value `Arial*10`. Today `color` starts as black, `FontFromText` finds no colour field, and the loop writes black everywhere, so the disabled text turns from `#787878` to black. If `WindowText` had been a different colour from `Text`, that difference is lost too. With the new lines, `color` starts invalid and stays invalid, the font is set, and the palette is not touched.

The starting colour has a further flaw: `palette().color(role)` with no group reads the palette's current group, which for a disabled widget is Disabled. If the tree happens to be disabled when the key is applied, the present code reads the grey and spreads it to the enabled groups, so the tree stays grey after it is enabled. Not reading the palette for a starting value removes this case as well.

With `Arial*10*#FF0000` the colour is named. Today red goes into all six entries, that is, two roles in three groups. Afterwards red goes into the four entries for Active and Inactive, and the two Disabled entries keep what they had. An enabled tree shows the same red as before, whether or not its window is the active one. I want both of those groups covered, because writing only Active would make the colour change whenever the user switches windows.

For the `color` key the same rule applies to `QPalette::Base`. I considered keeping the described background in the Disabled group and restoring only the text, but then a grey meant for the default background could end up on a dark described one and be hard to read. Leaving both background and text to the Disabled group keeps a pair that was chosen to go together. The visible consequence is that a coloured tree goes back to its palette's disabled background while it is disabled, and that is the difference the task asks for.

Both handlers need the same steps: ignore an invalid colour, copy the palette, write the chosen roles in the two enabled groups, and set the palette back. I put them in one small helper, `setEnabledColor`, beside the other local helpers. It takes a list of roles, so `color` passes `Base` and `font` passes `WindowText` and `Text`. The validity check moves into the helper, so empty text for `color` still changes nothing, and the `font` key gets the same protection.

To tell whether a `font` value names a colour, I could split the text at its separators in the handler, but that would repeat a syntax that belongs to `FontFromText`. Passing a default-constructed `QColor` is simpler, since that colour is invalid until something assigns it. `FontFromText` is documented to keep what it is given for empty fields, so an untouched colour remains invalid. It is worth checking that it does not convert the starting colour in some other way, though nothing in its contract suggests that it does.

Error behaviour stays in the same order. `FontFromText` and `ColorFromText` raise `EConvertError` on bad text, and both still run before anything is applied to the tree. A bad size or colour therefore leaves the font and the palette as they were. A value that has a colour but no font name or size also works as before, because the font still starts from `w->font()`.

The `font_select` handler needs no change in behaviour. It starts from `SelectFont()` and `SelectFontColor()`, which are separate settings of the tree and not palette entries, so starting from the current colour is right there. Its comment says that it does this like the `font` key, though, and that stops being true for the colour, so the comment has to explain itself. The helper also uses `QPalette` and `std::initializer_list` directly, and I include both headers for that.

A test should build a tree with distinct colours for `Text` and `WindowText` and a distinct Disabled group. After a `font` value without a colour, the colours in all three groups should be unchanged while the font has the new size. After a `font` value with a colour, and after a `color` value, the Active and Inactive entries should hold the described colour and the Disabled ones their earlier value. One more case should apply a font without a colour to a disabled tree, enable it, and check that its text has the original enabled colour.

@@ -10,6 +10,9 @@
 #include "runtime/skUseStract.h"
 #include "utils/uUtils.h"
 
+#include <QPalette>
+#include <initializer_list>
+
 namespace {
 
 // qobject_cast returns null when the context object is not a TSkTree.
@@ -21,6 +24,19 @@
 // with StrToInt, so "120" sets 120.
 template <void (*Set)(QWidget*, int)> void setInt(TPropertyContext& c, const QString& v) {
     Set(tree(c), StrToInt(v));
+}
+
+// Gives the palette roles a colour for the enabled widget, whether its window is active or not.
+// The Disabled group keeps its own colours, so a disabled widget still looks disabled.
+void setEnabledColor(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    // An invalid colour means that the text named none; the palette stays unchanged.
+    if (!color.isValid()) return;
+    QPalette pal = w->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : roles)
+            pal.setColor(group, role, color);
+    }
+    w->setPalette(pal);
 }
 
 } // namespace
@@ -50,28 +66,23 @@
         // When there is no view of that name, nothing is linked.
         if (TSkHtml* html = c.runtime.GetHtml(v)) html->LinkedTree = tree(c);
     };
-    // An empty colour value keeps the tree's own colour.
+    // An empty colour value keeps the tree's own colour; a disabled tree keeps its disabled
+    // background in any case.
     t["color"] = [](TPropertyContext& c, const QString& v) {
-        const QColor color = ColorFromText(v);
-        // Text that gives no valid colour leaves the palette unchanged.
-        if (!color.isValid()) return;
-        QPalette pal = tree(c)->palette();
-        pal.setColor(QPalette::Base, color);
-        tree(c)->setPalette(pal);
+        setEnabledColor(tree(c), {QPalette::Base}, ColorFromText(v));
     };
     t["font"] = [](TPropertyContext& c, const QString& v) {
         TSkTree* w = tree(c);
         QFont font = w->font();
-        QColor color = w->palette().color(QPalette::Text);
-        // FontFromText updates the current font and text colour in place, so the value starts from
-        // what the tree already has.
+        // Starts invalid and stays so when the value names no colour; the palette is then left
+        // alone.
+        QColor color;
+        // FontFromText updates the font in place, so the value starts from the font that the tree
+        // already has.
         FontFromText(font, color, v);
         w->setFont(font);
-        QPalette pal = w->palette();
-        // The colour goes to both text roles so plain text and window text match.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-            pal.setColor(role, color);
-        w->setPalette(pal);
+        // A named colour goes to both text roles so plain text and window text match.
+        setEnabledColor(w, {QPalette::WindowText, QPalette::Text}, color);
     };
     t["color_select"] = [](TPropertyContext& c, const QString& v) {
         const QColor color = ColorFromText(v);
@@ -79,7 +90,8 @@
         if (color.isValid()) tree(c)->SetSelectColor(color);
     };
     t["font_select"] = [](TPropertyContext& c, const QString& v) {
-        // Starts from the current selection font and colour, like the font key above.
+        // Starts from the current selection font and colour, so the fields that the value leaves
+        // empty keep them. The colour is a setting of the tree's own, not a palette entry.
         QFont font = tree(c)->SelectFont();
         QColor color = tree(c)->SelectFontColor();
         FontFromText(font, color, v);
